The page tests check form markup and address resolution separately, so a form's action is not followed from the page to the address the form is sent to. Several promises of the page convention are also unchecked: which form is found when two share a name, that inputs outside a form belong to none, that script text inside a form neither adds fields nor ends it, and that script errors keep document order around a form. Please cover these cases, including a form without an action. A mistake here would send wrong data or use the wrong address. Existing checks must stay.

The tests for the headless browser's page reading treat two jobs separately. One group gives markup to parseHtmlPage and looks at the resulting HtmlForm, while the loop over the address cases calls resolveUrl with a base and a reference written by hand. A simulated form submission needs both: the action is read from the markup and then resolved against the page. Nothing checks that chain, so a reader that spoiled an action could pass the resolution cases untouched.

The header states more than the tests hold it to. It documents that findForm returns the first form of a name, that scriptErrors is in document order, and that an empty action means the page's own address. These are promises a simulated page relies on, so they are the right source for new expectations. I do not want to invent expectations for cases the header leaves open, such as a select without a selected option, because the tests have to describe the program as it stands.

For the chain I want a small helper in the test file, submitAddress, which takes the page address, the markup and the form name. It parses the page, looks the form up with findForm and passes its action to resolveUrl. If the form is missing, it reports a failure with ADD_FAILURE and returns an empty string. That matters because findForm returns a pointer, and dereferencing a null one would crash the test program where a readable failure is possible.

I could write a second table of markup and expected addresses, but it would repeat the bases and results the present loop already has. Instead the loop can build a form around each c.reference and expect the same c.expected. Every row then serves twice, and any row added later is followed through the markup as well. The direct resolveUrl check stays first in the loop, so a failure still shows which half is at fault: if only the second check fails, the fault lies in reading the form.

Take the last row, whose reference is an absolute address. Today the loop passes that reference straight to resolveUrl and expects it back unchanged. With the extended loop, the same text also stands in the action attribute of a form named "form", and submitAddress has to return the identical address. If the reader cut the value at a slash or a colon, the present check would still pass and the new one would fail.

A form with no action attribute needs its own check, since the table can only produce an attribute that is present, even if its value is empty. HtmlForm::action is a plain string, so a missing attribute and an empty one should look the same to whoever uses it. For each base I therefore compare the address of a form without an action with what resolveUrl gives for an empty reference. This ties the two situations together without writing further expected addresses.

The next gap is which form a field belongs to. The checks on "suche" only look at its method, which says nothing about its fields. I add its action "/s" and its single field "q" with the value "x" there. A separate page then puts inputs before, between and after two forms. The first form must hold only "vor" and "nach", and the second only "eigen". Comparing whole Fields lists is stricter than searching for single names, because a stray input such as "dazwischen" would make the list differ.

The same page has a script inside the first form whose string contains an input and a closing form tag. This is the most telling input, because two different mistakes show up in one list. If the script text were read as markup, the field "falsch" would appear; if the closing tag in the string ended the form, "nach" would be missing. The expected list is "vor" with "2" followed by "nach" with "4". The second form also writes its method as "GET", and the expected value is "get", which extends the lower-case rule to a form that states the default method.

For duplicate names, the test uses two forms called "form" with the actions "/eins" and "/zwei", both with a field "a" but with different values. It first requires that both forms are kept in page.forms, and then that findForm returns the one with "/eins" and the value "1". Without the size check, a reader that dropped the second form would also satisfy the lookup, and the test would prove nothing about the choice between the two.

Script errors get a page of their own with the messages "eins", "zwei" and "drei", where the middle one is raised by a script inside a form. The expected list has them in that order, and the form must still hold the inputs on both sides of the script. An implementation that gathered errors from inside forms separately would get the order wrong here.

The reading of scripts inside forms probably goes through the same scan as the reading of scripts elsewhere, so I expect all of this to hold already. It still has to be confirmed by running the suite, because the header describes the convention and not the scanner itself. No new include is needed, since the types the helper uses come with html_page.h, which declares its functions with them. The comment at the top of the test file should also mention that the two jobs are now tested together.

@@ -1,5 +1,6 @@
 // The headless browser's reading of a page: forms, fields and script errors by the convention of
-// the simulated pages, and how form actions are resolved.
+// the simulated pages, and how form actions are resolved, both alone and as part of the page they
+// are read from.
 #include <gtest/gtest.h>
 
 #include "ui/headless/html_page.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The address the named form is sent to when its page was fetched from base: the action read from
+// the markup, resolved against the page. A page without such a form fails the test.
+std::string submitAddress(const std::string& base, std::string_view html, const std::string& name) {
+    const HtmlPage page = parseHtmlPage(html);
+    const HtmlForm* form = findForm(page, name);
+    if (form == nullptr) {
+        ADD_FAILURE() << "no form " << name << " in " << html;
+        return {};
+    }
+    return resolveUrl(base, form->action);
+}
 
 TEST(HtmlPageTest, FormFieldsAreWhatTheFormWouldSend) {
     // The markup mixes upper and lower case and double, single and missing quotes, all of which
@@ -47,7 +60,41 @@
     // This form names no method, so it gets the default, in lower case like the "post" read from
     // "POST" above.
     EXPECT_EQ(findForm(page, "suche")->method, "get");
+    // It also keeps its own action and field, untouched by the larger form after it.
+    EXPECT_EQ(findForm(page, "suche")->action, "/s");
+    EXPECT_EQ(findForm(page, "suche")->fields, (Fields{{"q", "x"}}));
     EXPECT_EQ(findForm(page, "fehlt"), nullptr);
+}
+
+TEST(HtmlPageTest, FieldsBelongToTheFormAroundThem) {
+    // Inputs before, between and after the forms are sent by neither. The script in the first form
+    // holds an input and a closing form tag in a string: the one must not become a field, the
+    // other must not end the form before "nach".
+    const HtmlPage page = parseHtmlPage(R"(<body><input name="davor" value="1">
+<form name="erste" action="/a">
+  <input name="vor" value="2">
+  <script>var s = "<input name='falsch' value='3'></form>";</script>
+  <input name="nach" value="4">
+</form>
+<input name="dazwischen" value="5">
+<form name="zweite" action="/b" method="GET"><input name="eigen" value="6"></form>
+<input name="danach" value="7"></body>)");
+    ASSERT_EQ(page.forms.size(), 2u);
+    EXPECT_EQ(page.forms[0].fields, (Fields{{"vor", "2"}, {"nach", "4"}}));
+    EXPECT_EQ(page.forms[1].fields, (Fields{{"eigen", "6"}}));
+    EXPECT_EQ(page.forms[1].method, "get");
+}
+
+TEST(HtmlPageTest, TheFirstOfTwoFormsWithTheSameNameIsFound) {
+    const HtmlPage page = parseHtmlPage(
+        R"(<form name="form" action="/eins"><input name="a" value="1"></form>)"
+        R"(<form name="form" action="/zwei"><input name="a" value="2"></form>)");
+    // Both forms are kept; only the lookup by name has to choose.
+    ASSERT_EQ(page.forms.size(), 2u);
+    const HtmlForm* form = findForm(page, "form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->action, "/eins");
+    EXPECT_EQ(form->fields, (Fields{{"a", "1"}}));
 }
 
 TEST(HtmlPageTest, ScriptErrorsAreReadFromTheirAttributeAndScriptsAreNoMarkup) {
@@ -60,6 +107,20 @@
     EXPECT_TRUE(page.forms.empty());
     EXPECT_EQ(page.scriptErrors, (std::vector<std::string>{"Validierungsfehler: Blatt \"12\" fehlt",
                                                            "Validierung OK"}));
+}
+
+TEST(HtmlPageTest, ScriptErrorsKeepDocumentOrderAroundAForm) {
+    // The second error comes from inside the form. It stands between the other two, and the form
+    // keeps the fields on both sides of that script.
+    const HtmlPage page = parseHtmlPage(
+        R"(<script data-script-error="eins"></script>)"
+        R"(<form name="form" action="/s"><input name="vor" value="1">)"
+        R"(<script data-script-error="zwei">throw 2;</script>)"
+        R"(<input name="nach" value="2"></form>)"
+        R"(<script data-script-error="drei"></script>)");
+    EXPECT_EQ(page.scriptErrors, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    ASSERT_EQ(page.forms.size(), 1u);
+    EXPECT_EQ(page.forms[0].fields, (Fields{{"vor", "1"}, {"nach", "2"}}));
 }
 
 TEST(HtmlPageTest, CharacterReferences) {
@@ -92,6 +153,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        // The reference gives the same address as the action of a form on the page, and a form
+        // without an action is sent where an empty action would send it.
+        const std::string html =
+            std::string("<form name=\"form\" action=\"") + c.reference + "\"></form>";
+        EXPECT_EQ(submitAddress(c.base, html, "form"), c.expected) << c.base << " + " << html;
+        EXPECT_EQ(submitAddress(c.base, "<form name=\"form\"></form>", "form"),
+                  resolveUrl(c.base, ""))
+            << c.base;
     }
 }
 
